On the outsourcing bill, 实际金额 can be typed over, but nothing shows that the figure in the box differs from 项目金额 + 送货费用 − 优惠金额. The next change of the lines, the fee or the discount then replaces it silently, so an agreed amount can disappear unnoticed. The box should explain how its sum is made up, stand out while it holds another figure and say by how much. It should still name a figure that was replaced, and offer one click back to the sum while the bill can be changed. Stored bills need the same. The recalculation rules and saved values stay as they are.

`RecalcFactAmt` is the place where 实际金额 gets its sum, through `ShowFollowedFigure(Edit15, PayableAmount())`. Its comment says that a figure typed over the sum stands until the lines, the fee or the discount change. That rule is deliberate and I keep it. What is missing is any sign of it: a box holding an agreed 480 looks exactly like a box holding the computed sum, and when a recalculation comes, the 480 is gone without trace.

Take 项目金额 500, 送货费用 20 and 优惠金额 30. `PayableAmount` gives 490 and the box shows 490. The operator types 480 and nothing on the window marks it. He then corrects the fee to 40, `moneyChanged` runs the recalculation and the box shows 510. At present the only record of 480 is his memory.

With the new code, typing 480 makes the box bold, and its tooltip reads 项目金额 500 + 送货费用 20 − 优惠金额 30 = 490, followed by 当前实际金额 480，比合计少 10. Once the fee is 40 the box holds 510 in normal type, and the tooltip gives the new breakdown and then 此前的实际金额 480 已被取代. The figure itself is computed as before.

I considered making a typed figure survive later changes, or asking before it is replaced. Both would alter the rule the comments describe, and a question would interrupt every keystroke in the fee box, because `textChanged` drives the recalculation. Showing the state costs the operator nothing and leaves the amounts alone.

The tooltip must never disagree with the figure, so both have to come from the same values. I gather 项目金额, the fee and the discount into `OtFactParts`, whose `sum()` makes the call to `BillMoney::payable` that `PayableAmount` makes now. `PayableAmount` then returns that sum. A line total that is unknown still gives no value, and a fee that is no figure still yields no sum instead of counting as 0.

The class declaration stays untouched, so the rest lives in file-local functions that read the form's public boxes and totals. Two facts have to survive between calls: the figure that currently departs from the sum, and the last one that was replaced. I keep them as dynamic properties on `Edit15`, because they belong to that box and need no new member.

The order inside `RecalcFactAmt` matters. By the time it runs, the fee or the line total has already changed, so comparing the box with the new sum would not tell whether the old figure followed the old sum. The departing figure is therefore recorded whenever the note is refreshed. `otKeepOwnFigure` moves it into the replaced slot before `ShowFollowedFigure` overwrites the text.

The note also has to be refreshed explicitly after the recalculation and not only through the box's `textChanged`. Suppose the sum is 490, the operator types 500, and then raises the fee from 20 to 30. The new sum is 500, the text does not change, and `QLineEdit` emits nothing. Without the direct call the box would stay bold although it now equals the sum. In this case the replaced figure equals the sum, so the note does not mention it.

Sums that do not exist need their own wording. When 项目金额 is unknown because a line lacks its price, or when the fee or the discount holds no valid figure, the note says which of them is the cause and shows no number. An empty box counts as following there, since that is how a missing sum is displayed. A figure typed into it is marked, with the remark that there is no sum to compare it with.

A discount larger than the rest gives a sum below 0, while the money box takes amounts not below 0. The box may then refuse the very figure it follows, so I treat a negative sum with no accepted figure as following. The way back is off in that case, because it would only restore a text that the save probably refuses.

The way back is a small "=" button attached to `Edit15`. A double click would match what 关联业务 does, but in a box meant for typing people double-click to select the number, so I leave that gesture alone. The existing helper for "..." buttons already sets the focus policy I need. I let it take the button's text and call it for both buttons.

The "=" button is enabled only when there is a usable sum, the box departs from it and the related-order button is enabled. `ShowStoredBill` already switches that button off for a viewer and for a bill that was not read or is no longer pending, so I follow it and avoid a second copy of the rule. I use `isEnabledTo` so that a temporarily disabled window does not count as a locked bill.

Both ways of filling the window need a clean start. `ResetBill` zeroes the boxes while the old total may still be in place, so intermediate recalculations can record figures that mean nothing for the new bill. The record is therefore dropped after `RecalcTotals`. At the end of `ShowStoredBill` the same function runs, so a stored 480 against a sum of 500 is marked at once, while the stored amount itself stands.

A test should pin the breakdown for 500, 20 and 30, the bold state and difference after typing 480, and the named 480 after the fee becomes 40. It should also cover the coincidence at 500, the "=" click restoring 490, a fresh bill naming no earlier figure, and the button staying off for a viewer. I still have to check that an attached button fits in the money panel as it does in the header; the shared column rule makes that likely.

@@ -5,7 +5,9 @@
  * lines feed TotalQty and TotalAmt, and 实际金额 is derived from TotalAmt, the fee and the discount.
  * Fields gathers all of this into one OtOutFields value, which OutChecks judges and OtOutCalls
  * takes for the request. ResetBill and ShowStoredBill are the two ways the window gets filled, and
- * MoneyFollows keeps the second from recomputing stored amounts.
+ * MoneyFollows keeps the second from recomputing stored amounts. The box of 实际金额 tells how it
+ * stands to its sum: the tooltip gives the breakdown, bold type marks a figure that is not the sum,
+ * and the "=" button beside it takes the sum again (otShowFactBasis).
  */
 #include "client/outsourcing/Ot_reg.h"
 
@@ -39,6 +41,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,11 +53,12 @@
 
 using Area = BillFormFrame::Area;
 
-QToolButton *otRegEllipsis(const char *name, const QString &hint)
+// A small button to stand beside a box.
+QToolButton *otRegButton(const char *name, const QString &text, const QString &hint)
 {
     auto *b = new QToolButton;
     b->setObjectName(QString::fromLatin1(name));
-    b->setText(QStringLiteral("..."));
+    b->setText(text);
     b->setToolTip(hint);
     // Without focus the button stays out of the Tab order, and a click on it does not take the
     // focus from the box being typed in.
@@ -70,6 +74,114 @@
 QString otStoredAmount(const QVariantHash &row, const char *field)
 {
     return FloatToText(LoadedNumber(row, field));
+}
+
+// The button beside 实际金额 that takes the sum again.
+constexpr char otFactSumButton[] = "BtFactSum";
+// Dynamic properties of the box of 实际金额: the figure it holds in place of the sum (empty while
+// it follows the sum), and the last such figure a recalculation replaced.
+constexpr char otOwnFigure[] = "ownFigure";
+constexpr char otReplacedFigure[] = "replacedFigure";
+
+// What 实际金额 is worked out of, each without a value where it is not known.
+struct OtFactParts {
+    std::optional<xh::Money> items;    // 项目金额
+    std::optional<xh::Money> fee;      // 送货费用
+    std::optional<xh::Money> discount; // 优惠金额
+
+    // Fee and discount go in as optionals, so a text without a figure yields no sum here instead
+    // of counting as 0.
+    std::optional<xh::Money> sum() const
+    {
+        if (!items)
+            return std::nullopt;
+        return BillMoney::payable(items, xh::Money(), fee, discount);
+    }
+};
+
+OtFactParts otFactParts(const TForm_OT_Reg &form)
+{
+    OtFactParts parts;
+    if (!form.TotalAmtUnknown())
+        parts.items = xh::Money::fromDouble(form.TotalAmt);
+    parts.fee = FigureValue(form.Edit13);
+    parts.discount = FigureValue(form.Edit14);
+    return parts;
+}
+
+// The sum written out, or why there is none.
+QString otFactBreakdown(const OtFactParts &parts)
+{
+    if (!parts.items)
+        return QStringLiteral("项目金额不明，实际金额无法计算");
+    if (!parts.fee)
+        return QStringLiteral("送货费用不是有效的金额，实际金额无法计算");
+    if (!parts.discount)
+        return QStringLiteral("优惠金额不是有效的金额，实际金额无法计算");
+    const std::optional<xh::Money> sum = parts.sum();
+    if (!sum)
+        return QStringLiteral("合计超出范围，实际金额无法计算");
+    return QStringLiteral("项目金额 %1 + 送货费用 %2 − 优惠金额 %3 = %4")
+        .arg(parts.items->toString(), parts.fee->toString(), parts.discount->toString(), sum->toString());
+}
+
+// How a figure that is not the sum stands to it.
+QString otFactDeparture(const std::optional<xh::Money> &figure, const std::optional<xh::Money> &sum)
+{
+    if (!figure)
+        return QStringLiteral("当前实际金额不是有效的金额");
+    if (!sum)
+        return QStringLiteral("当前实际金额 %1，没有合计可比").arg(figure->toString());
+    const xh::Money over = *figure - *sum;
+    if (over < xh::Money())
+        return QStringLiteral("当前实际金额 %1，比合计少 %2").arg(figure->toString(), (-over).toString());
+    return QStringLiteral("当前实际金额 %1，比合计多 %2").arg(figure->toString(), over.toString());
+}
+
+// Shows how 实际金额 stands to its sum: tooltip, bold type and the button beside it. Changes no
+// figure.
+void otShowFactBasis(const TForm_OT_Reg &form)
+{
+    QLineEdit *const box = form.Edit15;
+    const OtFactParts parts = otFactParts(form);
+    const std::optional<xh::Money> sum = parts.sum();
+    const std::optional<xh::Money> figure = FigureValue(box);
+    const bool negative = sum && *sum < xh::Money();
+    // Without a sum the following box is empty. A sum below 0 may be a figure the box itself
+    // refuses, so no figure there still counts as following.
+    const bool follows = sum ? (figure == sum || (negative && !figure)) : box->text().isEmpty();
+
+    QString note = otFactBreakdown(parts);
+    const QString replaced = box->property(otReplacedFigure).toString();
+    if (!follows)
+        note += QLatin1Char('\n') + otFactDeparture(figure, sum);
+    else if (!replaced.isEmpty() && (!sum || replaced != sum->toString()))
+        note += QLatin1Char('\n') + QStringLiteral("此前的实际金额 %1 已被取代").arg(replaced);
+    box->setToolTip(note);
+    box->setProperty(otOwnFigure, !follows && figure ? figure->toString() : QString());
+
+    QFont font = box->font();
+    font.setBold(!follows);
+    box->setFont(font);
+    // Off with the related-order button, which is off for a viewer and for a stored bill that
+    // cannot be changed.
+    if (auto *button = form.findChild<QToolButton *>(QString::fromLatin1(otFactSumButton)))
+        button->setEnabled(!follows && sum && !negative && form.SpeedButton2->isEnabledTo(&form));
+}
+
+// Before the sum goes into the box: a figure standing in its place is kept for the note.
+void otKeepOwnFigure(QLineEdit *box)
+{
+    const QString own = box->property(otOwnFigure).toString();
+    if (!own.isEmpty())
+        box->setProperty(otReplacedFigure, own);
+}
+
+// The window filled with another bill: a figure replaced before belongs to the last one.
+void otStartFactBasis(const TForm_OT_Reg &form)
+{
+    form.Edit15->setProperty(otReplacedFigure, QString());
+    otShowFactBasis(form);
 }
 
 // A stored date that may be empty: shown when stored, else blank on today.
@@ -174,7 +286,7 @@
     BoxOuttype = NewLookupBox(QStringLiteral("BoxOuttype"));
     Edit7 = NamedLineEdit("Edit7", 0, true);
     Edit7->setToolTip(QStringLiteral("双击删除关联业务"));
-    SpeedButton2 = otRegEllipsis("SpeedButton2", QStringLiteral("选择引用单据"));
+    SpeedButton2 = otRegButton("SpeedButton2", QStringLiteral("..."), QStringLiteral("选择引用单据"));
     MaskEdit2 = new BlankableDateEdit;
     MaskEdit2->setObjectName(QStringLiteral("MaskEdit2"));
     Edit2 = NamedLineEdit("Edit2", 100);
@@ -221,6 +333,11 @@
     addField(QStringLiteral("送货费用："), Edit13, FieldAt(Area::Money, 1, 3));
     addField(QStringLiteral("优惠金额："), Edit14, FieldAt(Area::Money, 1, 4));
     addField(QStringLiteral("实际金额："), Edit15, FieldAt(Area::Money, 2, 1));
+    QToolButton *factSum = otRegButton(otFactSumButton, QStringLiteral("="), QStringLiteral("实际金额恢复为合计"));
+    // Off until the box holds a figure that is not the sum.
+    factSum->setEnabled(false);
+    attachButton(Edit15, factSum);
+    connect(factSum, &QToolButton::clicked, this, [this] { RecalcFactAmt(); });
     placeSettlement(*this, 2, 2);
     setMoneyHeight(100);
     // The zeros go in before textChanged is connected below, so filling the boxes starts no
@@ -233,6 +350,9 @@
         connect(e, &QLineEdit::textChanged, this, [this] { moneyChanged(); });
         addMoneyBox(e);
     }
+    // Typed or set, 实际金额 is compared with its sum at once. This changes no figure, so it needs no
+    // MoneyFollows.
+    connect(Edit15, &QLineEdit::textChanged, this, [this] { otShowFactBasis(*this); });
     // 实际金额 and 本次现结 as typed: amounts not below 0, as the server keeps them.
     for (QLineEdit *e : {Edit15, Edit3})
         addMoneyBox(e);
@@ -320,6 +440,8 @@
     BoxOuttype->setFocus(Qt::OtherFocusReason);
     // From here on a change of the fee or the discount is the operator's, so 实际金额 follows it.
     MoneyFollows = true;
+    // A stored 实际金额 that is not the sum of the stored amounts is marked as one typed here is.
+    otStartFactBasis(*this);
 }
 
 void TForm_OT_Reg::Edit5DblClick()
@@ -366,8 +488,8 @@
     return f;
 }
 
-// Brings header, footer and lines back to a fresh bill. RecalcTotals has to be last, when the
-// lines are already empty.
+// Brings header, footer and lines back to a fresh bill. RecalcTotals has to come when the lines
+// are already empty, and after it only the note of 实际金额 starts anew.
 void TForm_OT_Reg::ResetBill()
 {
     const SignInState &s = signIn();
@@ -405,6 +527,8 @@
     // Puts the cursor at the end without selecting the text.
     BoxProvider->lineEdit()->end(false);
     RecalcTotals();
+    // The recalculations on the way here may have kept a figure of the previous bill as replaced.
+    otStartFactBasis(*this);
 }
 
 // Kind, id and shown code change together here so that they cannot disagree. Id 57 with its code
@@ -465,19 +589,21 @@
 // fee 20 and discount 30 it gives 490.
 std::optional<xh::Money> TForm_OT_Reg::PayableAmount() const
 {
-    if (TotalAmtUnknown())
-        return std::nullopt;
-    // Fee and discount go in as optionals, so a text without a figure yields no sum here instead
-    // of counting as 0.
-    return BillMoney::payable(xh::Money::fromDouble(TotalAmt), xh::Money(), FigureValue(Edit13), FigureValue(Edit14));
+    // The same parts the note of 实际金额 is written from, so the two cannot disagree.
+    return otFactParts(*this).sum();
 }
 
 void TForm_OT_Reg::RecalcFactAmt()
 {
     // 实际金额 = 项目金额 + 送货费用 − 优惠金额, only from the figures taken: while 送货费用 or
     // 优惠金额 holds a text its box refuses, 实际金额 shows nothing. A figure typed over it
-    // stands until the lines, the fee or the discount change and bring it here again.
+    // stands until the lines, the fee or the discount change, or the "=" button is clicked, and
+    // bring it here again; the note of the box then still names it.
+    otKeepOwnFigure(Edit15);
     ShowFollowedFigure(Edit15, PayableAmount());
+    // Not left to textChanged: when the new sum happens to be the figure typed before, the text
+    // stays the same and no signal comes, yet the mark has to go.
+    otShowFactBasis(*this);
 }
 
 void TForm_OT_Reg::moneyChanged()
